The inventory order tests can pass while the table shows products in the wrong order. The carried-view test takes its expected entries from another InventoryScreenState, so a sorting fault that both states share goes unnoticed. Category descending and quantity ascending are not among the carried views, and the NaN price check looks only at the size of the result, so a repeated index passes. Please make these tests fail when an order is wrong: check it against the products' own keys, carry each column in both directions, and check quantity and category orders directly. Keep the existing checks.

The carried-view test compares shownEntries(state) with freshlySorted for the same list. freshlySorted builds a second InventoryScreenState, gives it the products, applies sortBy when a field is set, and returns its entries. That comparison is good at one thing: it shows whether an order carried over from an earlier snapshot differs from an order made without one.

It is weak at the other half of the job. Both sides of the comparison come from the same class, so they presumably share the same sorting code. If that code compares the wrong key, or handles a key badly, the carried state and the fresh state go wrong together and the check still passes. The comment in freshlySorted calls the fresh state "the reference", but it is a reference only for carrying, not for the order itself.

A small example makes this concrete. Take three products in list order: a with quantity 5, b with quantity 2 and c with quantity 9. Quantity descending should show c, a, b. Suppose a fault makes the quantity sort ignore the quantity and keep list order, so that descending shows c, b, a. The fresh state then also shows c, b, a, and the present EXPECT_EQ is satisfied.

I want an expected order that is worked out from the products alone. The rule is documented in the order header: texts compare by UTF-16 code units, numbers as numbers, and products with equal keys keep the live list's order. A std::stable_sort over positions, with a plain comparison of the chosen field, states that rule in a few lines. For the three products above it gives positions 1, 0, 2 ascending, and 2, 0, 1 once reversed, which is c, a, b. The faulty c, b, a no longer passes.

Descending needs one decision, namely what happens to ties. The screen state's header says that a second tap on a column only reverses the order, so descending is the ascending order reversed, ties included. I therefore reverse the stable ascending positions instead of sorting with a flipped comparison, because a flipped stable sort would leave ties in list order and would expect something the program does not promise.

The grouped view has no sort field. Its documented order is ascending by category with list order inside each category, so the expected order falls back to the category key. The descending flag is not read for that view, and the grouped case passes true, so the reversal has to depend on a field being set as well as on the flag. Without that condition the grouped case would expect a reversed list and fail wrongly.

Headers need care. The text shown for an empty category is the screen's own choice, and I do not want to guess it in a test. So the independent check compares product ids only and skips header entries. The comparison with freshlySorted stays where it is and still covers the header entries. Replacing it with the new check would lose that coverage, so I keep both.

The new check belongs next to each of the three existing comparisons: before any change, after the changed list, and after the second snapshot. The first one should be an ASSERT_EQ like its neighbour, because a wrong starting order makes the later results hard to interpret. The later two can be EXPECT_EQ, so that the second snapshot is still examined when the first one fails.

The set of views also has gaps. It lists name and price in both directions, but category only ascending and quantity only descending. A carried quantity order shown ascending, or a category order shown descending, is therefore not exercised there. Adding those two cases gives nine views, the grouped one and four columns in two directions, so the comment that says seven has to change with them. carryCaseName builds each name from the field and the direction, so the new cases get names of their own.

I also want worked orders for quantity and category, because an order written out by hand does not depend on any helper. For quantities 3, -2, 0, 12, -2, 3, 3000000000 and 0, the ascending positions are 1, 4, 2, 7, 0, 5, 3, 6. This covers negative stock, which the Product header allows because sales decrement the quantity unchecked. It also covers ties, and a value too large for 32 bits, which a narrowing conversion would misplace.

For categories there are two entry points, ascending with the category field and byCategory, which makes the grouped order in one pass. The header gives both the same order, so one list of positions should satisfy both. The list holds an empty category twice, the same Latin word with and without a capital, and two Arabic categories. By code units the empty text comes first, then the capitalised word, then the lower-case one, then the Arabic texts, with repeats in list order.

The NaN check has a different hole. Its comment says that each index appears, but the code compares only the size with products.size(). With eight products, a result of 1, 5, 2, 6, 3, 0, 4, 4 has size 8 and passes, although index 7 is missing and 4 appears twice. In the table that would mean one product lost and another shown twice. I still cannot demand a particular order when a NaN is involved, since it compares false with everything. What I can demand is that the sorted positions equal 0 to 7. The bad result sorts to 0, 1, 2, 3, 4, 4, 5, 6 and fails, while any true permutation passes.

One detail of the helper follows from the same point. The comparison of prices with the built-in less-than operator is a valid ordering only without NaN. The products used in the carried-view test should therefore stay free of NaN prices, and the NaN case should keep its own check and not go through the helper.

The test also uses std::numeric_limits, std::optional, std::string and std::vector, and I name their standard headers directly so that the file does not depend on what other headers happen to include. The opening comment describes what the tests compare with, so it has to mention the order worked out from the products and the direct quantity and category tests. No production code needs to change: each expectation follows from the documented rules, and if one of them fails it points at a real difference from those rules.

@@ -1,11 +1,12 @@
 /*
  * Checks that InventoryScreenState keeps a sorted or grouped view right when new product snapshots
  * arrive. After each setProducts call, the shown entries must equal those of a fresh state that
- * sorts the same list, for every edit in kEdits and every view in CarryCase. Further tests fix the
- * order of ties and check that a column sorted two lists ago is sorted again. Others test
- * inventory_order::ascending directly: text against ordinal UTF-16 comparison, prices against
- * numeric order. shownEntries flattens a state into header and id strings, so results compare as
- * plain lists.
+ * sorts the same list, for every edit in kEdits and every view in CarryCase. The fresh state sorts
+ * with the code under test, so the shown ids must also equal an order worked out here from the
+ * products' keys alone. Further tests fix the order of ties and check that a column sorted two
+ * lists ago is sorted again. Others test inventory_order directly: text and categories against
+ * ordinal UTF-16 comparison, quantities and prices against numeric order. shownEntries flattens a
+ * state into header and id strings, so results compare as plain lists.
  */
 #include "app/screens/inventory/inventory_screen_state.h"
 #include "app/screens/inventory/inventory_view_order.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelvanor;
 using zelvanor::testing::shownEntries;
@@ -59,11 +64,60 @@
         state.toggleSort(field);
 }
 
+// The documented order of one key: texts by UTF-16 code units, numbers as numbers. Not for NaN
+// prices, which have no strict order.
+bool keyLess(const Product &a, const Product &b, InventorySortField field)
+{
+    switch (field) {
+    case InventorySortField::name:
+        return QStringView(a.name) < QStringView(b.name);
+    case InventorySortField::category:
+        return QStringView(a.category) < QStringView(b.category);
+    case InventorySortField::quantity:
+        return a.quantity < b.quantity;
+    case InventorySortField::price:
+        return a.price < b.price;
+    }
+    return false;
+}
+
+// The ids a view must show, worked out from the products without the code under test.
+QStringList expectedIds(const QList<Product> &products, std::optional<InventorySortField> field,
+                        bool descending)
+{
+    // The grouped view is ascending by category, with the list order inside a category.
+    const InventorySortField key = field.value_or(InventorySortField::category);
+    std::vector<int> positions(products.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return keyLess(products[a], products[b], key);
+    });
+    // Descending is the ascending order reversed, ties included.
+    if (field && descending)
+        std::reverse(positions.begin(), positions.end());
+
+    QStringList ids;
+    for (int position : positions)
+        ids << products[position].id;
+    return ids;
+}
+
+// The shown products without the category headers, whose texts are the screen's own choice.
+QStringList shownIds(const InventoryScreenState &state)
+{
+    QStringList ids;
+    for (const InventoryEntry &entry : state.entries()) {
+        if (!entry.isHeader)
+            ids << entry.product->id;
+    }
+    return ids;
+}
+
 QStringList freshlySorted(const QList<Product> &products, std::optional<InventorySortField> field,
                           bool descending)
 {
-    // A state with no earlier list, so nothing is carried and the list is sorted from scratch; it
-    // is the reference.
+    // A state with no earlier list, so nothing is carried and the list is sorted from scratch. It
+    // is the reference for carrying and for the headers; expectedIds is the one for the order.
     InventoryScreenState fresh;
     fresh.setProducts(products);
     if (field)
@@ -144,11 +198,13 @@
             sortBy(state, *c.field, c.descending);
         // Asserting before any change makes later failures point at how the order was carried.
         ASSERT_EQ(shownEntries(state), freshlySorted(tiedShop(), c.field, c.descending));
+        ASSERT_EQ(shownIds(state), expectedIds(tiedShop(), c.field, c.descending));
 
         QList<Product> changed = tiedShop();
         edit.apply(changed);
         state.setProducts(changed);
         EXPECT_EQ(shownEntries(state), freshlySorted(changed, c.field, c.descending));
+        EXPECT_EQ(shownIds(state), expectedIds(changed, c.field, c.descending));
 
         // A second snapshot carries an already carried order again. It renames the first product
         // to "zzz" and appends "last"; the isEmpty guard is needed for the emptied edit.
@@ -158,15 +214,19 @@
         again.append(item("last", "كيبل"));
         state.setProducts(again);
         EXPECT_EQ(shownEntries(state), freshlySorted(again, c.field, c.descending));
+        EXPECT_EQ(shownIds(state), expectedIds(again, c.field, c.descending));
     }
 }
 
-// Seven views. The grouped one passes true, but descending is not read there.
+// Nine views: the grouped one and each column in both directions. The grouped one passes true,
+// but descending is not read there.
 INSTANTIATE_TEST_SUITE_P(Views, CarriedOrderTest,
                          ::testing::Values(CarryCase{std::nullopt, true},
                                            CarryCase{InventorySortField::name, false},
                                            CarryCase{InventorySortField::name, true},
                                            CarryCase{InventorySortField::category, false},
+                                           CarryCase{InventorySortField::category, true},
+                                           CarryCase{InventorySortField::quantity, false},
                                            CarryCase{InventorySortField::quantity, true},
                                            CarryCase{InventorySortField::price, false},
                                            CarryCase{InventorySortField::price, true}),
@@ -237,6 +297,33 @@
     EXPECT_EQ(inventory_order::ascending(products, InventorySortField::name), expected);
 }
 
+// The grouped view's one-pass order and the category column's order are the same order.
+TEST(InventoryTextOrder, CategoriesByCodeUnitsWithTiesInListOrder)
+{
+    const QStringList categories = {"موبايل", "", "Cables", "راوترات",
+                                    "", "cables", "موبايل", "Cables"};
+    QList<Product> products;
+    for (int i = 0; i < categories.size(); ++i)
+        products.append(item(QString::number(i), "x", 1, 10, categories[i]));
+    // Worked order: no category (1, 4), "Cables" (2, 7), "cables" (5), then the Arabic texts, of
+    // which the one at 3 starts with the lower code unit and the other stands at 0 and 6.
+    const std::vector<int> expected = {1, 4, 2, 7, 5, 3, 0, 6};
+    EXPECT_EQ(inventory_order::ascending(products, InventorySortField::category), expected);
+    EXPECT_EQ(inventory_order::byCategory(products), expected);
+}
+
+TEST(InventoryNumberOrder, QuantitiesInNumericOrderWithNegativesAndTiesInListOrder)
+{
+    // Quantities may fall below 0, and the large one does not fit in 32 bits.
+    const QList<qint64> quantities = {3, -2, 0, 12, -2, 3, 3000000000, 0};
+    QList<Product> products;
+    for (int i = 0; i < quantities.size(); ++i)
+        products.append(item(QString::number(i), "x", quantities[i]));
+    // Worked order: -2 (1, 4), 0 (2, 7), 3 (0, 5), 12 (3), then 3000000000 (6).
+    EXPECT_EQ(inventory_order::ascending(products, InventorySortField::quantity),
+              std::vector<int>({1, 4, 2, 7, 0, 5, 3, 6}));
+}
+
 TEST(InventoryNumberOrder, PricesInNumericOrderWithNegativesAndNoCrashOnNaN)
 {
     const QList<double> prices = {2500.75, -3, 0, 2500.5, 1e12, -0.5, 0};
@@ -249,8 +336,12 @@
               std::vector<int>({1, 5, 2, 6, 3, 0, 4}));
 
     products.append(item("nan", "x", 0, std::numeric_limits<double>::quiet_NaN()));
-    // With NaN there is no strict order to expect, so only the size is checked: each index appears
-    // and nothing crashes.
-    EXPECT_EQ(inventory_order::ascending(products, InventorySortField::price).size(),
-              size_t(products.size()));
-}
+    // With NaN there is no strict order to expect, but each index must still appear exactly once.
+    // Sorting the positions themselves reveals one that is missing or repeated.
+    std::vector<int> positions = inventory_order::ascending(products, InventorySortField::price);
+    EXPECT_EQ(positions.size(), size_t(products.size()));
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> everyIndex(products.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(positions, everyIndex);
+}
